The bash completion is checked against talvenor-cli --help only before anything distinctive is typed: commands at an empty word, options at a bare "--", and the values of --kind at an empty word after export. A completion that ignored the letters typed so far would pass those comparisons. The tests should hold it to --help while commands and long options are being typed, and for --kind values after each command that takes them. Partly typed states for restore and diff, and words that match nothing, should be covered too, because that is how people use completion.

The comparisons with --help all happen at the least demanding moment. OffersExactlyTheCommands passes an empty last word and expects Sorted(help.commands). OffersEachCommandsOptions passes "--" after every command and expects its long options. OffersTheValuesOfKind ends with an empty word after --kind. In each of these, the typed text excludes nothing from the expected list, so the filtering half of a completion is never exercised against the names that --help gives.

That matters because filtering is where a completion earns its keep. Suppose the completion function returned its full option list whatever the current word was. With "--" as the word, every long option matches anyway, so OffersEachCommandsOptions would still pass. The user who types "--f" would nevertheless see options that cannot follow from it.

The expected result for a partly typed word does not need a hand-written table. --help already supplies the names, and prefix completion has a plain definition: offer the names that start with what is typed. I therefore want one helper that filters a list by a typed prefix, StartingWith, and one that produces the words a person passes through while typing those names, Beginnings. The expectations then follow --help when a command or option is introduced or renamed.

Beginnings takes the shortest length as a parameter, because commands and options start differently. For commands, one character is the first interesting length, since the empty word is already compared. For options, the first two characters are dashes and "--" is already compared, so three is the right start. Names share prefixes, so I collect the words in a QSet, which avoids running bash twice for the same word. Sorting the result gives the runs a stable order.

A worked example makes the gain concrete. The comment in the options test uses the set --help, --version, --kind and --force for import. Under the present lines the only word tried after import is "--", and all four are expected. Under the new lines, "--f", "--fo" and so on up to "--force" each expect just --force, while "--k" expects just --kind. A completion that never filters passes the first check and fails at "--f".

The same holds for commands. At the moment the line is "talvenor-cli" followed by an empty word, and the whole command list is expected. With the sweep, a command named restore contributes "r", "re", "res" and onwards to the full name. Each word expects every command that begins that way, so if two commands share a first letter, both are expected at one letter. The fully typed name matters as well: it should still be offered, because bash then finishes the word with a space.

The options test computes its expectation inline, and the narrowing test needs exactly the same list. Copying that computation would let the two drift apart, so I move it into LongOptionsAfter. It starts from help.options, subtracts what every command's usage lines name, unites the options of the given command and drops the short forms. The present loop copies global before calling unite, since unite changes its set. The helper builds a fresh set on each call, so it needs no such copy. The "--" check keeps the same expected list for every command.

For --kind, the current test names one command, export, and gives it a file argument first. The option set is known per command through optionsOf, so I can ask every command whose usage lines name --kind. For each of them I check the empty word and the first letter of each value. The header describing HelpUsage gives slot, battle and common as the values, so "b" should yield battle alone, after whichever command takes the option.

The equals form deserves the same treatment. Bash normally splits --kind=b into three words, and the tests pass "=" as a word of its own, as the restore case RestoreFromAfterAnEqualsSign does with --from. I repeat each first letter behind an "=" word. I leave the empty value after "=" alone, because there bash probably hands over "=" itself as the current word, which is a different situation from the one these lists of words describe.

Looping over commands that satisfy a condition carries a trap: if no command satisfied it, the test would pass without checking anything. I count the commands that take --kind and expect the count to be above zero. Likewise, both narrowing tests assert that help.commands is not empty, so a failure to read --help cannot look like success.

The states are not in --help, so they stay in the table of cases. RestoreFromTheStatesKept expects 1, 12 and first for an empty word after --from. From that it follows that "f" leaves first, "12" leaves 12 and "3" leaves nothing. The last one is useful because the fixture probably keeps a state 3 for a different save, and offering it here would send the user to a state that this file does not have. For diff, "SV00D.E5S@1" should leave states 1 and 12, and "SV00D.E5S@12" only the latter.

Words that match nothing need their own cases, since every word from Beginnings matches at least one name by construction. NothingForAnUnknownCommand checks the word after an unknown command, not the unknown word while it is being typed. I place three cases beside it: "frobnicate" as the command, "--frobnicate" as an option of export, and "frobnicate" as the value of --kind. All three expect an empty list.

I considered widening the table with one row for each command and prefix instead. That would be easy to read, but it would repeat the names from --help by hand and go stale the first time a command changes. The opposite choice, deriving everything, does not suit the states, because their expected values come from files in the fixture. So I derive what --help can tell and write out the rest.

The cost is one bash process for each typed word, which is probably acceptable for names this short. To keep it modest, the --kind test stops at first letters instead of sweeping every length for every command. A failure has to be traceable from a long loop, so each comparison prints the typed word, and the command where there is one. Nothing in the completion itself has to change: the expectations are what prefix matching means for lists that are already checked in full.

@@ -74,6 +74,29 @@
     return Sorted(QStringList(set.begin(), set.end()));
 }
 
+// What a completion leaves of names once typed stands on the command line.
+QStringList StartingWith(const QStringList& names, const QString& typed)
+{
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.startsWith(typed))
+            matches.append(name);
+    }
+    return Sorted(matches);
+}
+
+// The words passed through while one of names is typed, from shortest characters up to the whole
+// name. The set keeps a beginning that several names share from being tried twice.
+QStringList Beginnings(const QStringList& names, qsizetype shortest)
+{
+    QSet<QString> typed;
+    for (const QString& name : names) {
+        for (qsizetype length = shortest; length <= name.size(); ++length)
+            typed.insert(name.left(length));
+    }
+    return Sorted(typed);
+}
+
 // The exit code is checked without stopping the test, so the output is parsed even when --help
 // fails.
 HelpUsage CliHelp()
@@ -95,25 +118,54 @@
         << "a command of --help is not completed, or the completion offers one that is gone";
 }
 
+// Typed further, the commands narrow to those that still match, down to the one typed in full.
+TEST(BashCompletionAgreesWithHelp, NarrowsTheCommands)
+{
+    const HelpUsage help = CliHelp();
+    ASSERT_FALSE(help.commands.isEmpty());
+    for (const QString& typed : Beginnings(help.commands, 1))
+        EXPECT_EQ(Complete({QStringLiteral("talvenor-cli"), typed}), StartingWith(help.commands, typed))
+            << "commands that begin with " << typed.toStdString();
+}
+
+// The long options that fit after command: those it takes and those no command line names.
+QStringList LongOptionsAfter(const HelpUsage& help, const QString& command)
+{
+    // Every option that some command's line names is removed, leaving those no command names. For
+    // example, options {--help, --version, --kind, --force} with import naming --kind and --force
+    // leave {--help, --version}.
+    QSet<QString> fitting = help.options;
+    for (const QSet<QString>& options : help.optionsOf)
+        fitting.subtract(options);
+    fitting.unite(help.optionsOf.value(command));
+    // Only long options can match the typed prefix "--", so short forms are dropped from what
+    // is expected.
+    fitting.removeIf([](const QString& option) { return !option.startsWith(QStringLiteral("--")); });
+    return Sorted(fitting);
+}
+
 // After a command, "--" completes the options that command takes and the
 // options no command line names (--help, --version), nothing else.
 TEST(BashCompletionAgreesWithHelp, OffersEachCommandsOptions)
 {
-    // Every option that some command's line names is removed, leaving those no command names. For
-    // example, options {--help, --version, --kind, --force} with import naming --kind and --force
-    // leave {--help, --version}.
-    const HelpUsage help = CliHelp();
-    QSet<QString> global = help.options;
-    for (const QSet<QString>& options : help.optionsOf)
-        global.subtract(options);
+    const HelpUsage help = CliHelp();
     for (const QString& command : help.commands) {
-        // The copy keeps global unchanged, since unite adds to the set it is called on.
-        QSet<QString> expected = QSet<QString>(global).unite(help.optionsOf.value(command));
-        // Only long options can match the typed prefix "--", so short forms are dropped from what
-        // is expected.
-        expected.removeIf([](const QString& option) { return !option.startsWith(QStringLiteral("--")); });
-        EXPECT_EQ(Complete({QStringLiteral("talvenor-cli"), command, QStringLiteral("--")}), Sorted(expected))
+        EXPECT_EQ(Complete({QStringLiteral("talvenor-cli"), command, QStringLiteral("--")}),
+                  LongOptionsAfter(help, command))
             << "options of " << command.toStdString();
+    }
+}
+
+TEST(BashCompletionAgreesWithHelp, NarrowsEachCommandsOptions)
+{
+    const HelpUsage help = CliHelp();
+    ASSERT_FALSE(help.commands.isEmpty());
+    for (const QString& command : help.commands) {
+        const QStringList options = LongOptionsAfter(help, command);
+        // Three characters are the dashes and one letter; the dashes alone are checked above.
+        for (const QString& typed : Beginnings(options, 3))
+            EXPECT_EQ(Complete({QStringLiteral("talvenor-cli"), command, typed}), StartingWith(options, typed))
+                << "options of " << command.toStdString() << " that begin with " << typed.toStdString();
     }
 }
 
@@ -127,6 +179,32 @@
     EXPECT_EQ(Complete({QStringLiteral("talvenor-cli"), QStringLiteral("export"), QStringLiteral("F"),
                         QStringLiteral("--kind"), QString()}),
               Sorted(kinds));
+}
+
+// The values follow --kind as a word of their own or behind an equals sign.
+TEST(BashCompletionAgreesWithHelp, OffersTheValuesOfKindAfterEachCommandThatTakesIt)
+{
+    const HelpUsage help = CliHelp();
+    const QString option = QStringLiteral("--kind");
+    const QStringList kinds = help.valuesOf.value(option);
+    ASSERT_FALSE(kinds.isEmpty()) << "--help no longer lists the values of --kind";
+    int takers = 0;
+    for (const QString& command : help.commands) {
+        if (!help.optionsOf.value(command).contains(option))
+            continue;
+        ++takers;
+        const QStringList line{QStringLiteral("talvenor-cli"), command, option};
+        EXPECT_EQ(Complete(line + QStringList{QString()}), Sorted(kinds)) << "kinds of " << command.toStdString();
+        for (const QString& kind : kinds) {
+            const QString typed = kind.left(1);
+            EXPECT_EQ(Complete(line + QStringList{typed}), StartingWith(kinds, typed))
+                << command.toStdString() << " --kind " << typed.toStdString();
+            EXPECT_EQ(Complete(line + QStringList{QStringLiteral("="), typed}), StartingWith(kinds, typed))
+                << command.toStdString() << " --kind=" << typed.toStdString();
+        }
+    }
+    // Without a command that takes --kind the loop would check nothing.
+    EXPECT_GT(takers, 0);
 }
 
 // --- words and files ---------------------------------------------------------
@@ -230,15 +308,25 @@
             "RestoreFromTheStatesKept", {"talvenor-cli", "restore", "SV00D.E5S", "--from", ""}, {"1", "12", "first"}},
         CompletionCase{
             "RestoreFromAfterAnEqualsSign", {"talvenor-cli", "restore", "SV00D.E5S", "--from", "=", "1"}, {"1", "12"}},
+        CompletionCase{"RestoreFromByPrefix", {"talvenor-cli", "restore", "SV00D.E5S", "--from", "f"}, {"first"}},
+        CompletionCase{"RestoreFromByNumber", {"talvenor-cli", "restore", "SV00D.E5S", "--from", "12"}, {"12"}},
+        CompletionCase{"RestoreFromAStateNotKept", {"talvenor-cli", "restore", "SV00D.E5S", "--from", "3"}, {}},
         CompletionCase{"RestoreFromWithoutHistory", {"talvenor-cli", "restore", "SVCMN.E5S", "--from", ""}, {"first"}},
         CompletionCase{
             "FileAfterFrom", {"talvenor-cli", "restore", "--from", "first", "SV0"}, {"SV00D.E5S", "SV01S.E5S"}},
         CompletionCase{"DiffStatesOfAFile",
                        {"talvenor-cli", "diff", "SV00D.E5S", "SV00D.E5S@"},
                        {"SV00D.E5S@1", "SV00D.E5S@12", "SV00D.E5S@first"}},
+        CompletionCase{"DiffStatesByPrefix",
+                       {"talvenor-cli", "diff", "SV00D.E5S", "SV00D.E5S@1"},
+                       {"SV00D.E5S@1", "SV00D.E5S@12"}},
+        CompletionCase{"DiffStatesByNumber", {"talvenor-cli", "diff", "SV00D.E5S", "SV00D.E5S@12"}, {"SV00D.E5S@12"}},
         CompletionCase{"DiffStatesInAFolder", {"talvenor-cli", "diff", "game/SVCMN.E5S@f"}, {"game/SVCMN.E5S@first"}},
         CompletionCase{"NothingAfterTheLastArgument", {"talvenor-cli", "restore", "SV00D.E5S", ""}, {}},
         CompletionCase{"NothingForAnUnknownCommand", {"talvenor-cli", "frobnicate", ""}, {}},
+        CompletionCase{"NoCommandMatchesTheWord", {"talvenor-cli", "frobnicate"}, {}},
+        CompletionCase{"NoOptionMatchesTheWord", {"talvenor-cli", "export", "--frobnicate"}, {}},
+        CompletionCase{"NoKindMatchesTheWord", {"talvenor-cli", "export", "--kind", "frobnicate"}, {}},
         CompletionCase{"AfterDoubleDashDashesAreFiles", {"talvenor-cli", "export", "--", ""}, kSavesAndBackups}),
     [](const testing::TestParamInfo<CompletionCase>& info) { return info.param.name; });
 
